The matrix-vector tests check y's values and that A and x come out unchanged, but they do not watch where else a call writes. A changed v after an `_addto` call goes unnoticed, and so does a store just before or after an operand's local share, since only elements inside the shares are read back. A library that damages its caller's memory could therefore pass. We want v checked like A and x, and cases covering all six functions, with every operand in the test's own memory, that fail if a byte next to a share is overwritten.

The tests already hold the library to part of a simple rule, which is that a product call may write y and nothing else. In `run`, A and x are gathered before the call and compared afterwards, with the messages "A changed" and "x changed". Two parts of the rule are missing. The array v of the `_addto` forms is never compared, and nobody looks at the memory around the shares.

The v gap is easy to see in `run`. For `Form::addto` the array is declared from `c.v`, filled and used as the base of the expected result, and after that only A and x are compared again. Suppose an element of v is 0.5 before the call and the library leaves 1.25 there while y is correct. Under the present lines the pass succeeds, because the expected values come from the snapshot taken before the call. With the new comparison the same pass fails with "v changed".

The second gap comes from how the data is read back. `gather` visits the local elements of an array and nothing beyond them, so a store past the last element cannot show in any comparison. Ordinary operands come from `declare`, whose storage the library allocates with `KOV_USE_MALLOC`. A stray store there lands in heap memory the test does not own, and it may or may not cause trouble later.

The file already has a way to put an operand on memory of its own. `declare_at_edge` declares a probe to learn the size and layout of the local share, then declares the array again over storage it has made for that size. It serves x only, and its storage type is fixed as `EdgeStorage`, which makes a page after the data inaccessible.

I do not want to widen `EdgeStorage` to the other operands. It faults on reads as well as writes, and the existing comment says that the complex gemv kernel of some BLAS builds reads one element past x. Whether some kernel also reads past A or y is a separate question, and a harmless over-read there would kill the test program. It also says nothing about stores in front of the data, where its slack is readable and writable.

So I add `GuardedStorage`, a byte vector with a margin of 256 bytes on each side of the data, filled with the pattern 0xA5. Reads into the margins are allowed. `intact()` compares both margins with the pattern after the call, so a store on either side is found without a fault, and the failure becomes an ordinary expectation with a message.

The probe-and-redeclare steps are the same for both kinds of storage, so copying them would be wasteful. I turn the function into a template on the storage type and call it `declare_over`, since the edge is no longer its only use. The only line in it that depends on the type is the one that creates the storage. The comment in `EdgeStorage` about alignment names the old function, so it has to follow.

Alignment needs a thought, because double complex elements are 16 bytes. A vector's buffer from the default allocator is aligned to 16 bytes on the usual 64-bit platforms, and 256 is a multiple of 16, so the data starts on a boundary suitable for every element type used here. The margin is also much larger than one vector register, so a block store that runs over the end still lands in checked memory.

In `Case` the option is a plain flag, `guarded`, next to `x_at_edge`, and it defaults to false so that existing table entries keep their meaning. It covers A, y, x and, where the form has one, v. If both flags were set, x would go to the edge and the others would be guarded, which is a sensible reading. `run` keeps the guards in a map by operand name, and that name goes into the failure message.

The lifetime rule stays as it is for the edge storage: the memory must outlive the handle. The map and the `edge` pointer are locals of `run` declared before the arrays, and the arrays are freed at the end of `run`, so the storage goes away last. I also let the assertion on the handles include v when the form is `addto`, because a missing v would otherwise reach `gather` as a null handle.

The margins are local to each process, so one rank could fail while the others pass. Passing the result through `everywhere` makes every rank report the same outcome, as is done for the return code. This is a collective call, and the map iterates in the order of the names on every process, so the calls match. A share of zero bytes also works: the two margins then touch, and any store at all is caught.

Take the double case with A of 23 x 18 and y in blocks of 3, on four processes. The last process holds y's elements 9 to 11 and 21 to 22, which is five elements or 40 bytes. If the library stored a sixth double, the present lines would still pass, because `gather` reads five elements there. With the guard the buffer is 552 bytes, the stray value covers bytes 296 to 303, and the check fails with "written beside y" unless the value happens to repeat the pattern.

The new test runs four sets of operands, one per floating type: two in the usual axis order, one with the row axis above the column axis, and one rank 3 stack. Each goes through the plain, `_noadd` and `_addto` forms, and the complex types also through the `_c1` functions. I skip `_c1` on real types, since those calls are refused with `KOV_ERR_CONJG_INVAL`. That makes 18 runs, and each also compares y with the serial product.

I give all operands explicit grids and do not use `held_whole()`, because the second declaration passes no `axis_is_local` flags and I would have to check that it reproduces such a layout. The vectors of the rank 3 case keep the instance axis whole on a 1 x P grid, so a small number of instances does not leave processes empty. One limit remains: a store further than 256 bytes from a share is outside what this detects.

@@ -1,13 +1,15 @@
 // The matrix-vector product y := (y, v or 0) + op(A) x on arrays of rank 2
 // to 4, against the BLAS on the gathered data instance by instance (zgemv_
 // in double complex on the stored values) and, for one large matrix,
-// against pdgemv_ on the same descriptor. Each case runs twice, A and x
-// must come out unchanged, and a refused call answers its code on every
+// against pdgemv_ on the same descriptor. Each case runs twice, A, x and v
+// must come out unchanged, guarded cases also check the memory beside each
+// operand's local share, and a refused call answers its code on every
 // process, prints its one report above level 0 and leaves y as the form
 // set it before the checks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "mat_vec_support.h"
@@ -37,6 +39,7 @@
   bool conj = false;
   Layout v = {};
   bool x_at_edge = false;  // x's local share ends where readable memory ends
+  bool guarded = false;    // the local shares lie between margins checked after each call
 };
 
 // Storage whose last byte is followed by a page that may not be read.
@@ -55,7 +58,7 @@
     map_ = m == MAP_FAILED ? nullptr : static_cast<unsigned char *>(m);
     if (map_) mprotect(map_ + body_, page, PROT_NONE);
     // Counting back from the barrier puts the slack before the data. The start stays aligned for
-    // the element type because declare_at_edge asks for a multiple of the element size.
+    // the element type because declare_over asks for a multiple of the element size.
     at_ = map_ ? map_ + body_ - bytes : nullptr;
   }
   ~EdgeStorage() {
@@ -70,18 +73,39 @@
   size_t body_ = 0, span_ = 0;
 };
 
-// An array of layout l whose local share lies at the end of edge storage:
-// declared once to learn the share's size and layout, then again on the
-// caller's storage with that layout.
-KOV_array_t declare_at_edge(const Layout &l, const std::vector<int> &ext, int type,
-                            std::unique_ptr<EdgeStorage> &storage) {
+// Storage with a margin of a known byte pattern on either side of the data. Reads into the margins
+// are allowed, unlike reads past EdgeStorage; writes into them show in intact().
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(size_t bytes) : all_(bytes + 2 * margin, pattern) {}
+  void *data() { return all_.data() + margin; }
+  // With a request of 0 bytes the margins touch, so any write at all is found.
+  bool intact() const {
+    auto untouched = [](unsigned char b) { return b == pattern; };
+    return std::all_of(all_.begin(), all_.begin() + margin, untouched) &&
+           std::all_of(all_.end() - margin, all_.end(), untouched);
+  }
+
+ private:
+  // A multiple of 16, so that the data is aligned for double complex as the vector's buffer is.
+  static constexpr size_t margin = 256;
+  static constexpr unsigned char pattern = 0xA5;
+  std::vector<unsigned char> all_;
+};
+
+// An array of layout l whose local share lies in storage of the test's own,
+// EdgeStorage or GuardedStorage: declared once to learn the share's size and
+// layout, then again on the caller's storage with that layout.
+template <class Storage>
+KOV_array_t declare_over(const Layout &l, const std::vector<int> &ext, int type,
+                         std::unique_ptr<Storage> &storage) {
   KOV_array_t probe = declare(l, ext, type);
   if (!probe) return nullptr;
   VRENK_descriptor_p d = desc(probe);
   long bytes = d->size;
   for (int k = 0; k < d->rank; ++k) bytes *= d->subgrid_sizes[k];
   if (!d->local_data_address) bytes = 0;
-  storage = std::make_unique<EdgeStorage>(static_cast<size_t>(bytes));
+  storage = std::make_unique<Storage>(static_cast<size_t>(bytes));
   std::vector<int> e(ext), blocks(d->block_sizes, d->block_sizes + d->rank),
       starts(d->block_start, d->block_start + d->rank);
   KOV_array_t a = nullptr;
@@ -159,14 +183,18 @@
   // row 3 and col 1, y with axis 2 has extents {2, 3, 11} and x with axis 0 has {9, 2, 3}.
   const std::vector<int> y_ext = vector_extents(c.a_ext, c.row, c.col, m, c.y_axis);
   const std::vector<int> x_ext = vector_extents(c.a_ext, c.row, c.col, n, c.x_axis);
-  KOV_array_t a = declare(c.a, c.a_ext, c.type);
-  KOV_array_t y = declare(c.y, y_ext, c.type);
-  // Holds x's memory when x_at_edge is set. It is unmapped when run returns, after x has been
-  // freed.
+  // Hold the memory of guarded operands, by operand name, and x's memory when x_at_edge is set.
+  // Both are released when run returns, after the arrays have been freed.
+  std::map<std::string, std::unique_ptr<GuardedStorage>> guards;
   std::unique_ptr<EdgeStorage> edge;
-  KOV_array_t x = c.x_at_edge ? declare_at_edge(c.x, x_ext, c.type, edge) : declare(c.x, x_ext, c.type);
-  KOV_array_t v = c.form == Form::addto ? declare(c.v, y_ext, c.type) : nullptr;
-  ASSERT_TRUE(a && y && x);
+  auto operand = [&](const char *name, const Layout &l, const std::vector<int> &ext) {
+    return c.guarded ? declare_over(l, ext, c.type, guards[name]) : declare(l, ext, c.type);
+  };
+  KOV_array_t a = operand("A", c.a, c.a_ext);
+  KOV_array_t y = operand("y", c.y, y_ext);
+  KOV_array_t x = c.x_at_edge ? declare_over(c.x, x_ext, c.type, edge) : operand("x", c.x, x_ext);
+  KOV_array_t v = c.form == Form::addto ? operand("v", c.v, y_ext) : nullptr;
+  ASSERT_TRUE(a && y && x && (v || c.form != Form::addto));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first call" : "second call");
     // The seeds move on by one in the second pass, so values kept over from the first call would
@@ -191,6 +219,13 @@
     EXPECT_LE(err, tolerance(c.type));
     EXPECT_TRUE(gather(a) == a0) << "A changed";
     EXPECT_TRUE(gather(x) == x0) << "x changed";
+    // reference works on a copy of base, so for addto base still holds v from before the call.
+    if (v) {
+      EXPECT_TRUE(gather(v) == base) << "v changed";
+    }
+    for (const auto &[name, guard] : guards) {
+      EXPECT_TRUE(everywhere(guard->intact())) << "written beside " << name;
+    }
   }
   for (KOV_array_t *h : {&a, &y, &x, &v}) {
     if (*h) {
@@ -265,6 +300,34 @@
       c.conj = true;
       run(c);
     }
+}
+
+// Every operand in the test's own memory between margins of a known
+// pattern, through each of the functions its type allows: a call may write
+// y's local share and no byte beside any share.
+TEST_F(MatVec, NothingIsWrittenBesideTheLocalShares) {
+  // The vectors of the rank 3 case keep their instance axis whole on a 1 x P grid.
+  const std::vector<Operands> operands = {
+      {"double, guarded", KOV_TYPE_REAL8, {23, 18}, 0, 1, on(square, {4, 5}), 0, on(line, {3}), 0,
+       on(line, {2})},
+      {"float, guarded, row axis above column axis", KOV_TYPE_REAL4, {18, 23}, 1, 0, on(square, {5, 4}), 0,
+       on(line, {2}), 0, on(line, {3})},
+      {"complex, guarded", KOV_TYPE_CMPX8, {19, 26}, 0, 1, on(square, {5, 5}), 0, on(line, {2}), 0,
+       on(line, {3})},
+      {"double complex, guarded, rank 3 stack", KOV_TYPE_CMPX16, {3, 21, 17}, 1, 2, on(stack, {1, 4, 3}), 1,
+       on(row_grid, {3, 2}), 1, on(row_grid, {3, 1})},
+  };
+  for (const Operands &o : operands)
+    for (Form form : {Form::plain, Form::noadd, Form::addto})
+      for (bool conj : {false, true}) {
+        // The _c1 functions are refused on real types.
+        if (conj && !is_complex(o.type)) continue;
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + (conj ? ", _c1" : ""));
+        // v takes y's layout; only the addto form declares it.
+        Case c{o, form, conj, o.y};
+        c.guarded = true;
+        run(c);
+      }
 }
 
 // 1000 x 800 in blocks of 32 on the most square grid: the library's
